The synthesizer tests miss several things FluidSynth promises. Floating-point rendering is not exercised, and the peak helper merges the two channels, so swapped left and right samples would pass. A held note is ended only by a system reset, and the test that feeds in every kind of message includes neither a note-off nor a reset. Please cover a note ended by its own note-off, and check that floating-point and 16-bit rendering agree on each side for a panned note. Include note-off, reset and more truncated messages in the any-message test. Existing checks must stay as strict.

The helper peakOfNext renders into a vector of std::int16_t and keeps one running maximum over all its values. That is enough to tell sound from silence, which is what its callers ask. It leaves two parts of the interface untested, though. FluidSynth also declares render(float*, int), with full scale at 1, and both overloads promise interleaved left/right samples.

The merged maximum is the reason a channel mix-up would go unnoticed. Take two frames holding -300, 120, 50 and -500. The present loop returns 500, and it returns 500 again if every pair is swapped. With one maximum per side, the same samples give 300 on the left and 500 on the right, and swapping the pairs visibly exchanges the two numbers.

I therefore make the measuring function a template over the sample type that returns a small Peaks struct with left and right. peakOfNext stays as a thin wrapper that asks for 16-bit samples and returns the larger side as an int. For the four samples above it still returns 500, so the existing thresholds of 2 and 1000 mean exactly what they mean now. A second, float-only helper would also work, but it would repeat the loop, and the two copies could drift apart in the very comparison they serve.

The conversion inside the loop needs some care. Each sample becomes a double before std::abs, so the same line serves both types, and -32768 gives 32768 without overflow. Every 16-bit value is exact in a double, so the cast back to int in peakOfNext loses nothing. The floating-point std::abs comes from cmath, and the index type needs cstddef. The integer std::abs is no longer called, so cstdlib gives way to those two headers.

To compare the overloads I use two synthesizers given the same messages, one rendered as integers and one as floats. Rendering both types in turn from a single synthesizer would compare different stretches of sound, because rendering is how time passes here. The same tenth of a second from two equal instances is a fair comparison, provided the library is deterministic for equal input, which it probably is since nothing in the messages is random.

The header puts full scale at 1 for floats, so a float peak times 32768 should land on the 16-bit peak. A float peak of 0.25, for example, corresponds to 8192. Exact equality would be wrong, because 16-bit output is rounded and may carry dither, as the existing silence check already allows. I accept one percent of the left peak on both sides. The left peak must exceed 1000, so the tolerance is more than 10 steps, well above dither yet far too small to hide a wrong scale. A single note should stay well below full scale, so clipping should not enter into it.

A centred note could sound nearly the same on both sides, and then swapped channels would still agree within the tolerance. I pan the note hard left with controller 0x0A at value 0 before it is struck, and require the left peak to exceed the right. I do not demand silence on the right, since reverberation and chorus may well reach it. Once the 16-bit sides are known to be in order, matching each float side against its 16-bit counterpart checks the float order too.

The note-off case starts from the same held organ note as the existing reset test, so the program change and note-on move into holdOrganNote, which both new tests share with it. The reset test sends the same two messages in the same order as before. The organ matters because a decaying instrument would fall silent without any note-off, and the test would then prove nothing.

Before the real note-off I send one for key 62 and let a second pass. The note on key 60 must still peak above 1000, so an implementation that released everything on any note-off would fail. After the note-off for key 60, five seconds go by for the release and the reverberation. Then activeVoices must be 0 and the peak at most 2. Checking both separates a voice that has really ended from one that is merely quiet. I choose five seconds rather than the single second used after a reset, because a note-off lets the sound ring out and a reset may cut it short.

The comment above TakesAnyMessageInItsStride promises every kind of message, yet its list has neither a note-off nor a reset. I add a note-off at lengths one, two and three, next to the note-ons that are already cut short. A control change without its value and a pitch bend with one data byte join the list as well. The header says that a message too short for its kind is ignored, so the final note must still sound.

The reset goes at the very front of the list. Placed near the end, it could undo damage done by earlier messages, and the closing check that a note still peaks above 1000 would then be weaker than it is today. At the front it is handled on a fresh synthesizer, and everything after it still has to leave channel 0 playable.

I leave out the header's remark that float samples louder than full scale are kept. Provoking that needs a mix loud enough to pass 1, and how many notes it takes depends on the installed SoundFont and the gain, so the check would be fragile. The opening comment of the tests does need updating, because it says that peaks are compared only with a threshold, while the new test also compares peaks with each other.

@@ -1,6 +1,7 @@
 /*
  * Runs the synthesizer with real SoundFont files and judges it by what it renders. The tests
- * render fixed stretches of sound and compare their loudest sample with a threshold, so no audio
+ * render fixed stretches of sound and compare their loudest samples with a threshold, or with each
+ * other between the two sides and between the two sample types, so no audio
  * output is opened. Rendering is also how time passes: a stretch whose peak is ignored just moves
  * the synthesizer on. The default SoundFont must be installed, or the tests that load it fail in
  * the constructor.
@@ -11,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,14 +27,35 @@
 
 constexpr double kSampleRate = 44100;
 
-// The loudest sample of the next `frames` frames.
+struct Peaks {
+  double left = 0;
+  double right = 0;
+};
+
+// The loudest sample on each side of the next `frames` frames, on the scale of `Sample`.
+template <typename Sample>
+Peaks peaksOfNext(FluidSynth& synth, int frames) {
+  // Two values a frame, left and right: 4410 frames, a tenth of a second, take 8820.
+  std::vector<Sample> samples(2 * frames);
+  synth.render(samples.data(), frames);
+  Peaks peaks;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    peaks.left = std::max(peaks.left, std::abs(static_cast<double>(samples[i])));
+    peaks.right = std::max(peaks.right, std::abs(static_cast<double>(samples[i + 1])));
+  }
+  return peaks;
+}
+
+// The loudest 16-bit sample of the next `frames` frames, whichever side it is on.
 int peakOfNext(FluidSynth& synth, int frames) {
-  // Two values a frame, left and right: 4410 frames, a tenth of a second, take 8820.
-  std::vector<std::int16_t> samples(2 * frames);
-  synth.render(samples.data(), frames);
-  int peak = 0;
-  for (std::int16_t sample : samples) peak = std::max(peak, std::abs(sample));
-  return peak;
+  const Peaks peaks = peaksOfNext<std::int16_t>(synth, frames);
+  return static_cast<int>(std::max(peaks.left, peaks.right));
+}
+
+// Strikes key 60 on the first channel as an organ, which holds its notes.
+void holdOrganNote(FluidSynth& synth) {
+  synth.apply({0xC0, 16});
+  synth.apply({0x90, 60, 0x7F});
 }
 
 // The exact text and an empty stderr are both checked, so a library message that leaks to the
@@ -68,8 +91,7 @@
 TEST(FluidSynthTest, SoundsFromANoteOnUntilAReset) {
   FluidSynth synth(kDefaultSoundFontPath, kSampleRate);
   EXPECT_LE(peakOfNext(synth, 4410), 2);  // dither at most
-  synth.apply({0xC0, 16});                // an organ, which holds its notes
-  synth.apply({0x90, 60, 0x7F});
+  holdOrganNote(synth);
   EXPECT_GT(peakOfNext(synth, 4410), 1000);
   // A second goes by with no note-off; the peak after it shows that the note is held, not just
   // struck.
@@ -82,12 +104,48 @@
   EXPECT_LE(peakOfNext(synth, 4410), 2);
 }
 
+TEST(FluidSynthTest, ANoteEndsAtItsOwnNoteOff) {
+  FluidSynth synth(kDefaultSoundFontPath, kSampleRate);
+  holdOrganNote(synth);
+  synth.apply({0x80, 62, 0x40});  // another key's, which leaves the note held
+  peakOfNext(synth, 44100);
+  EXPECT_GT(peakOfNext(synth, 4410), 1000);
+  synth.apply({0x80, 60, 0x40});
+  // Five seconds for the release and the reverberation to die away.
+  peakOfNext(synth, 5 * 44100);
+  EXPECT_EQ(synth.activeVoices(), 0);
+  EXPECT_LE(peakOfNext(synth, 4410), 2);
+}
+
+// Two synthesizers play the same note, so that both sample types are judged on the same stretch of
+// sound. The note is panned to the left, so that swapped sides would show.
+TEST(FluidSynthTest, FloatSamplesMatchSixteenBitOnesOnEachSide) {
+  FluidSynth integers(kDefaultSoundFontPath, kSampleRate);
+  FluidSynth floats(kDefaultSoundFontPath, kSampleRate);
+  for (FluidSynth* synth : {&integers, &floats}) {
+    synth->apply({0xB0, 0x0A, 0x00});
+    holdOrganNote(*synth);
+  }
+  const Peaks expected = peaksOfNext<std::int16_t>(integers, 4410);
+  const Peaks actual = peaksOfNext<float>(floats, 4410);
+  EXPECT_GT(expected.left, 1000);
+  EXPECT_GT(expected.left, expected.right);
+  // Full scale is 1 in floating point and 32768 in 16 bits, which are also rounded and dithered.
+  const double tolerance = 0.01 * expected.left;
+  EXPECT_NEAR(actual.left * 32768, expected.left, tolerance);
+  EXPECT_NEAR(actual.right * 32768, expected.right, tolerance);
+}
+
 // Every kind of message, well-formed or not, is applied or ignored without
 // harm, and the synthesizer goes on playing.
 TEST(FluidSynthTest, TakesAnyMessageInItsStride) {
   FluidSynth synth(kDefaultSoundFontPath, kSampleRate);
   const std::vector<MidiMessage> messages = {
+      {0xFF},  // first, so that it cannot undo harm done by the others
       {},
+      {0x80},
+      {0x80, 0x3C},
+      {0x80, 0x3C, 0x40},  // a note that is not sounding
       {0x90},
       {0x90, 0x3C},
       {0xC0},
@@ -96,6 +154,8 @@
       {0xA0, 0x3C, 0x40},
       {0xD0, 0x40},
       {0xE0, 0x00, 0x40},
+      {0xB0, 0x07},  // a control change without its value
+      {0xE0, 0x00},  // half a pitch bend
       {0xF0},
       {0xF0, 0xF7},
       {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},  // General MIDI on
